The window says too little about how far a history action got. Undo and redo leave the status bar as it was, so after a recovery is taken back it can still read "Recovered; Ctrl+Z takes it back." A jump over several steps that fails midway gives only the reason, not which steps were taken. The changes dialog doesn't say when its list is incomplete. A recovery that can't be applied has already given its file to the running session, which may discard it. Please report what really happened in these cases, and keep the abandoned file when applying it fails.

I start with goToStep. It calls goTo on the history and shows a message box when the returned reason is not empty. On success it says nothing at all. That matters most after a recovery, because recover ends with the status text "Recovered; Ctrl+Z takes it back." and showMessage has no timeout there. When the user then presses Ctrl+Z, goToStep does not replace that text, so the status bar can go on advertising something that has already happened.

The failure case is worse. goTo is documented to keep the steps it took before the failure, so a jump across several steps can end in the middle. The message box shows the reason only, and the user has to work out from the panel where the document stands now. Everything needed to say it is available: doneCount before the call, doneCount after it, and the step names.

So I compare the two counts in a small helper, movedText. If the count went down, the undone steps are those from the new count up to the old count minus one. If it went up, the repeated steps start at the old count. A single step is reported by its name. Several steps are reported as a number plus the step where the move ended, because a long list of names does not fit into a status bar.

Take a history with five steps done and a call of goToStep(1), where undoing the third step in turn fails. Today the box shows the reason and nothing else. With the change, doneCount is 3 afterwards, so the status bar reads "Undone 2 steps, the earliest: " followed by the name of the step at index 3. The box keeps the same title and the same main text, and its informative text adds that the steps before the failure were taken, with the same summary. A plain undo of a recovery now reads "Undone: Recovery of unsaved changes".

One case needs care. The history can lose steps when it notices a change from elsewhere, and it emits dropped with a reason, which the window puts into the status bar. If that happens during goTo, the old indexes no longer fit the list, and my summary would also hide the more important message. I therefore remember the number of steps before the call and build the summary only when that number is unchanged. When nothing moved, the summary is empty and the status bar is left alone.

showChanges has a similar silence. changesOf promises only as much as could be read, while the step itself knows in keys how many records or facts it changed. The dialog gets the step's name as its heading either way, so an incomplete list looks complete. I compare the two numbers and extend the heading when fewer changes came back. For a step that changed 5 keys of which 3 can be read, the heading gains " (only 3 of 5 changes could be read)". When the numbers agree, the heading stays the bare name. Both numbers are probably counted per key or fact, as their declarations suggest, and that is worth confirming in a test.

In recover the order is the problem. The file is adopted first and the snapshot is applied afterwards. Adopting makes the file the running session's own snapshot, and such a file goes when nothing is unsaved. If applySnapshot fails without changing the document, nothing is unsaved, so the only copy of the lost work is probably deleted a few seconds after the error message. Moving adopt behind the check for applied solves this without any new state: on failure the file is simply never taken over.

I considered copying the file aside on failure instead, but that adds file handling with its own errors, whereas not adopting leaves the file where it already is. On success adoption still happens within the same call, right after the step, before the event loop runs again. Should the program crash in that short interval, the abandoned file is still there, which is the better outcome.

A failed recovery may also have applied a part of the snapshot. runStep keeps whatever the command changed as a step, and the project has just been opened, so its history begins empty. canUndo after the failure therefore means that a part is in the document. In that case the message says so, and the panel is shown, so the user can see the step and take it back. The message always names the file in which the changes are still kept, with native separators, which is why QDir is needed.

offerRecovery still returns true after such a failure. The declaration speaks of a project that was recovered and is open, so one could argue for false. However, the program's main function branches on this result, and recover returns nothing, so I leave that contract alone and only extend the comment to say that a failed application ends the offers too.

Tests should pin the status text after one undo, one redo and a jump over several steps. They should also make a jump fail midway and check the box's main text and informative text separately. For recovery, a snapshot that can't be applied should leave its file in place, and a successful one should still end with the existing status message and an adopted file. A history that drops its steps during a move should keep the drop reason in the status bar.

@@ -1,6 +1,7 @@
 // The steps of the open project: undo, redo, what they changed, and what a crash has left.
 #include "workbench/main_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -14,6 +15,39 @@
 #include "workbench/steps/history_panel.h"
 
 namespace mrl::workbench {
+
+namespace {
+
+/// What a move through the history has done, in one line. @param before how many steps were done before it
+/// @return empty where it did nothing
+QString movedText(const DocumentHistory& history, int before)
+{
+    const int now = history.doneCount();
+    const auto name = [&](int step) { return history.steps().at(static_cast<std::size_t>(step)).name; };
+    if (now == before) {
+        return {};
+    }
+    if (now == before - 1) {
+        return MainWindow::tr("Undone: %1").arg(name(now));
+    }
+    if (now == before + 1) {
+        return MainWindow::tr("Done again: %1").arg(name(before));
+    }
+    if (now < before) {
+        return MainWindow::tr("Undone %1 steps, the earliest: %2").arg(before - now).arg(name(now));
+    }
+    return MainWindow::tr("Done again %1 steps, the latest: %2").arg(now - before).arg(name(now - 1));
+}
+
+/// Tells why something failed, and below that how things stand now. @param rest may be empty
+void tellFailure(QWidget* parent, const QString& title, const QString& reason, const QString& rest)
+{
+    QMessageBox box(QMessageBox::Critical, title, reason, QMessageBox::Ok, parent);
+    box.setInformativeText(rest);
+    box.exec();
+}
+
+} // namespace
 
 // Creates the history panel and the recovery; createEditMenu takes the undo, redo and toggle
 // actions from m_history, so this has to run before it.
@@ -49,11 +83,21 @@
 
 void MainWindow::goToStep(int done)
 {
+    DocumentHistory& history = m_document->history();
+    const int before = history.doneCount();
+    const std::size_t count = history.steps().size();
     // The history moves to the given count of done steps; a non-empty reason means it could not
     // and is shown as an error.
-    const QString reason = m_document->history().goTo(done);
+    const QString reason = history.goTo(done);
+    // Where steps were lost meanwhile, the status bar tells why, and the former count fits no more.
+    const QString moved = history.steps().size() == count ? movedText(history, before) : QString();
+    if (!moved.isEmpty()) {
+        statusBar()->showMessage(moved);
+    }
     if (!reason.isEmpty()) {
-        QMessageBox::critical(this, tr("History"), reason);
+        tellFailure(this, tr("History"), reason,
+                    moved.isEmpty() ? QString()
+                                    : tr("The steps before the failure were taken. %1").arg(moved));
     }
 }
 
@@ -61,9 +105,14 @@
 {
     DocumentHistory& history = m_document->history();
     const DocumentHistory::Step& which = history.steps().at(static_cast<std::size_t>(step));
+    const std::vector<DocumentHistory::Change> changes = history.changesOf(step);
     // The dialog is titled with the step's name and shows its changes together with the keys that
-    // step recorded as edited.
-    ChangesDialog dialog(which.name, shownChanges(history.changesOf(step), which.edited), this);
+    // step recorded as edited. The title also tells when some of the changes are missing.
+    QString heading = which.name;
+    if (changes.size() < which.keys) {
+        heading += tr(" (only %1 of %2 changes could be read)").arg(changes.size()).arg(which.keys);
+    }
+    ChangesDialog dialog(heading, shownChanges(changes, which.edited), this);
     dialog.exec();
 }
 
@@ -71,7 +120,8 @@
 {
     // Each abandoned file is offered in turn; the first one accepted whose project opens is
     // recovered and no further files are offered, while a declined offer or a failed open goes on
-    // to the next.
+    // to the next. A snapshot that can't be applied ends the offers too: its project is open then,
+    // and its file stays.
     for (const QString& file : Recovery::abandoned()) {
         const auto snapshot = askForRecovery(this, file);
         if (snapshot && openProject(snapshot->project)) {
@@ -84,17 +134,24 @@
 
 void MainWindow::recover(const QString& file, const Snapshot& snapshot)
 {
-    // The abandoned file is adopted by the recovery before its snapshot is applied.
-    m_recovery->adopt(file);
     cdb::Result applied;
     // The snapshot is applied as one named step, which is why Ctrl+Z can take the whole recovery
     // back.
     m_document->runStep(tr("Recovery of unsaved changes"),
                         [&] { applied = applySnapshot(m_document->database(), snapshot); });
     if (!applied) {
-        QMessageBox::critical(this, tr("Recovery"), QString::fromStdString(applied.text));
+        QString rest = tr("The unsaved changes are still kept in %1.").arg(QDir::toNativeSeparators(file));
+        // The project has just been opened, so a step in its history is a part of the recovery.
+        if (m_document->history().canUndo()) {
+            rest += tr(" A part of them is in the project now; Ctrl+Z takes it back.");
+            m_history->show();
+        }
+        tellFailure(this, tr("Recovery"), QString::fromStdString(applied.text), rest);
         return;
     }
+    // Only now does the recovery adopt the abandoned file: an adopted one goes when nothing is
+    // unsaved, and after a failure it may be all that is left of the changes.
+    m_recovery->adopt(file);
     // The history panel is shown so the recovery step is in view.
     m_history->show();
     statusBar()->showMessage(tr("Recovered; Ctrl+Z takes it back."));
